The board tests check a drop from one starting point only, with two of three issues checked and one of them dropped, and they stop before the backend answers. They should cover drops with and without checked issues and confirm which issues the store asks about. They should also follow a text drag over a column until it leaves or is dropped. When no transition leads to the new status, the card must return to its column without disturbing other cards still waiting. Otherwise a regression in these steps of moving a card could go unnoticed.

The present drop test loads WEB-1, WEB-2 and WEB-3 in `todo`, checks the first two and drops WEB-2 on an in-progress column. It expects two held requests for transitions, `inProgress` for WEB-1 and WEB-2, and `todo` for WEB-3. Then it calls `settle`, and nothing is read after that. So it pins one selection and only the first half of the move.

The request check is weak because it compares only a count. If the store asked for WEB-2's transitions twice and never for WEB-1's, the held list would still have size 2, and the optimistic statuses could still be right. The test would pass although WEB-1 had no chance of being confirmed. Comparing the keys carried by the held calls closes that hole: that fault gives WEB-2, WEB-2 where WEB-1, WEB-2 is expected.

The key is available without touching the fake backend. `FakeIssueService` records each call's arguments in order without the stop token, and `transitions` takes the key first. I sort the keys before comparing, because the order in which the store starts its tasks is not what this test is about. Duplicates survive the sort, so a repeated request remains visible.

I turn the single scenario into a data-driven test, since the steps are the same and only the checked keys, the dropped keys and the moved keys vary. The existing scenario stays as one row. Beside it come a drop with nothing checked, an unchecked key dropped while others are checked, the same key given twice, and two checked keys dropped together.

The row with an unchecked key shows what this adds. With WEB-1 and WEB-2 checked and WEB-3 dropped, the expected move is WEB-3 alone: one held request, WEB-3 in `inProgress`, and two issues left in `todo`. The present lines never try that input, so a column that always moved the checked set would still satisfy them.

The second half of the move follows from `settle`, which already answers every held request with an empty list of transitions. `AppStore` documents that `setStatus` takes a change back when no transition leads to the status. After `settle` the three issues must therefore all hold `todo` again. The present test causes exactly this refusal but never looks at its result, so reading the statuses afterwards costs one comparison per row.

The comment in `settle` gives only one reason for the empty answer, namely letting the store become idle. Once tests rely on the refusal, the comment should say that the issues go back to their old status, so that nobody replaces the answer with something that happens to succeed.

Calling `column.drop` directly also skips the event handlers of the column. `BoardColumn` promises that the panel is lit while a text drag hovers over it, and exposes `isTargeted()` for that. I send a `QDragEnterEvent` carrying the text WEB-2, and then either a `QDragLeaveEvent` or a `QDropEvent`. Entering must light the column and change nothing in the store. Leaving must put it out with no request sent, while dropping must put it out and move WEB-2 only.

Sending these events synthetically is preferable to running a real `QDrag`, which starts its own loop and depends on the platform plugin. The enter event has to be accepted before the others, because `QApplication` delivers a leave or a drop to the widget that accepted the enter. The test therefore checks acceptance explicitly, so a failure there does not show up later as a confusing one. I use a single key as the text, since how several keys are separated is a detail of the payload that this test need not fix.

A separate test is needed at board level, because a lone `BoardColumn` does not receive the store's changes. There I load three cards in `todo` and one in `inProgress`, check WEB-1 and WEB-2, and drop WEB-1 on the second column. The first column should keep WEB-3 and the second should hold WEB-1, WEB-2 and WEB-4. Both columns keep at least one card throughout, so neither should disappear, and the list of column pointers must stay the same.

Then only WEB-1's request is refused. WEB-1 must return beside WEB-3, while WEB-2 stays with WEB-4 and its request remains held. This pins the fact that each issue has its own task: a rollback that restored the whole list as it was before the drop would bring WEB-2 back too early. Refusing the rest afterwards brings WEB-2 home as well. I compare sorted keys here, because the position of a moved card depends on the ordering rules, which are a separate matter, and I use `QTRY_COMPARE` because the answer arrives on a later turn of the event loop.

The same test can cheaply hold `BoardCardSizes` to its word that a card moving to another column keeps its height. I read a card in each column first, so both layouts have been done, and then take the running count of measurements. After the drop, WEB-1 must have its old height and the count must not have moved. The board is tall enough for its few cards, which probably avoids any question of scroll bars changing a width.

The assignee-column test has a related gap. It drops WEB-1 with nothing checked, so it cannot tell whether a refused drop would affect the other checked issue. I load and check two issues, then expect both to remain in `todo` and both to remain checked, alongside the existing check that the backend receives no call. This matches the contract of `drop`, which returns false with nothing changed.

I leave out a successful transition. The refusal path needs only an empty `QList<WorkflowTransition>`, which the file already uses, whereas a success would require building a transition and scripting the confirmation after it. That belongs more naturally with tests of the store than of the board. Only the test source changes, plus the Qt event and MIME headers it now needs.

@@ -1,7 +1,8 @@
 /*
  * Drives the board of issues: which issues a drop carries, when columns are made again, how tall
- * cards are and which get measured, what a column's model announces, and what a drop or a click
- * does to the store. The board tests fill a store with issues, show a BoardView on it and then
+ * cards are and which get measured, what a column's model announces, what a drag, a drop or a click
+ * does to a column and to the store, and how a dropped card goes back when its move is refused.
+ * The board tests fill a store with issues, show a BoardView on it and then
  * change the issues or scroll, expecting the view to follow by itself. Card heights come from a
  * BoardCardSizes, whose running count of measurements tells how much work a change cost. Motion
  * stays off throughout, as positions are read soon after a change.
@@ -17,6 +18,10 @@
 #include "views/issues/BoardView.h"
 #include "views/theme/Motion.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
@@ -52,6 +57,42 @@
 QStringList columnKeys(const BoardColumn &column)
 {
     return column.cards().cardModel().issues().keys();
+}
+
+// For the tests that ask which cards a column holds and not where they stand in it.
+QStringList sortedColumnKeys(const BoardColumn &column)
+{
+    QStringList keys = columnKeys(column);
+    keys.sort();
+    return keys;
+}
+
+// The loaded issues in exactly this status, sorted.
+QStringList keysWith(const AppStore &store, const IssueStatus &status)
+{
+    QStringList keys;
+    for (const Issue &issue : store.issues()) {
+        if (issue.status == status)
+            keys.append(issue.key);
+    }
+    keys.sort();
+    return keys;
+}
+
+// The issues whose transitions were asked for and not answered yet, sorted. An issue asked about
+// twice comes twice, so a repeated request shows.
+QStringList askedKeys(const FakeIssueService &backend)
+{
+    QStringList keys;
+    for (const int read : backend.held("transitions"))
+        keys.append(backend.calls().at(read).arguments.first().toString());
+    keys.sort();
+    return keys;
+}
+
+IssueGroup inProgressGroup()
+{
+    return IssueGroup{u"s:indeterminate"_qs, inProgress.label(), IssueGroup::Status{inProgress}, {}};
 }
 
 } // namespace
@@ -342,33 +383,101 @@
         QCOMPARE(model.kind(1), BoardColumnModel::RowKind::footer);
     }
 
+    void dropOnAColumnChangesTheStatusOnce_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("nothing checked")
+            << QStringList() << QStringList{u"WEB-2"_qs} << QStringList{u"WEB-2"_qs};
+        QTest::newRow("checked key brings the other checked one")
+            << QStringList{u"WEB-1"_qs, u"WEB-2"_qs} << QStringList{u"WEB-2"_qs}
+            << QStringList{u"WEB-1"_qs, u"WEB-2"_qs};
+        QTest::newRow("unchecked key leaves the checked ones")
+            << QStringList{u"WEB-1"_qs, u"WEB-2"_qs} << QStringList{u"WEB-3"_qs} << QStringList{u"WEB-3"_qs};
+        QTest::newRow("same key twice")
+            << QStringList() << QStringList{u"WEB-3"_qs, u"WEB-3"_qs} << QStringList{u"WEB-3"_qs};
+        QTest::newRow("both checked keys")
+            << QStringList{u"WEB-1"_qs, u"WEB-2"_qs} << QStringList{u"WEB-1"_qs, u"WEB-2"_qs}
+            << QStringList{u"WEB-1"_qs, u"WEB-2"_qs};
+    }
+
     void dropOnAColumnChangesTheStatusOnce()
     {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, moved);
         StoreHarness harness;
         StoreInSession store(harness);
         store.setIssues({issueIn(u"WEB-1"_qs, todo), issueIn(u"WEB-2"_qs, todo), issueIn(u"WEB-3"_qs, todo)});
-        store.setChecked({u"WEB-1"_qs, u"WEB-2"_qs});
+        store.setChecked(setOf(checked));
         BoardCardSizes sizes;
         BoardColumn column(store, sizes, {});
-        column.setColumn(
-            IssueGroup{u"s:indeterminate"_qs, inProgress.label(), IssueGroup::Status{inProgress}, {}});
-
-        // Only WEB-2 is dropped, but it is checked, so WEB-1 goes with it and WEB-3 stays.
-        QVERIFY(column.drop({u"WEB-2"_qs}));
-        // Both requests for transitions are still unanswered, so the statuses read below were
+        column.setColumn(inProgressGroup());
+
+        QVERIFY(column.drop(dropped));
+        // One request for each moved issue, all still unanswered: the statuses read below were
         // changed without waiting for the backend.
-        QCOMPARE(harness.backend->held("transitions").size(), 2);
-        QCOMPARE(store.issue(u"WEB-1"_qs)->status, inProgress);
-        QCOMPARE(store.issue(u"WEB-2"_qs)->status, inProgress);
-        QCOMPARE(store.issue(u"WEB-3"_qs)->status, todo);
+        QCOMPARE(askedKeys(*harness.backend), moved);
+        QCOMPARE(keysWith(store, inProgress), moved);
+        QCOMPARE(keysWith(store, todo).size(), 3 - moved.size());
+        // No transition leads to the new status, so every moved issue goes back.
         settle(harness, store);
+        QCOMPARE(keysWith(store, todo), (QStringList{u"WEB-1"_qs, u"WEB-2"_qs, u"WEB-3"_qs}));
+    }
+
+    void aTextDragLightsTheColumnUntilItLeavesOrDrops_data()
+    {
+        QTest::addColumn<bool>("dropping");
+        QTest::newRow("leaving") << false;
+        QTest::newRow("dropping") << true;
+    }
+
+    void aTextDragLightsTheColumnUntilItLeavesOrDrops()
+    {
+        QFETCH(bool, dropping);
+        StoreHarness harness;
+        StoreInSession store(harness);
+        store.setIssues({issueIn(u"WEB-1"_qs, todo), issueIn(u"WEB-2"_qs, todo)});
+        BoardCardSizes sizes;
+        BoardColumn column(store, sizes, {});
+        column.setColumn(inProgressGroup());
+        QVERIFY(!column.isTargeted());
+
+        QMimeData content;
+        content.setText(u"WEB-2"_qs);
+        const QPoint middle = column.rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &content, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&column, &enter);
+        // Qt hands the leave or the drop to the widget that accepted the enter event.
+        QVERIFY(enter.isAccepted());
+        QVERIFY(column.isTargeted());
+        // Hovering alone moves nothing.
+        QVERIFY(harness.backend->calls().isEmpty());
+        QCOMPARE(keysWith(store, inProgress), QStringList());
+
+        if (dropping) {
+            QDropEvent drop(middle, Qt::CopyAction | Qt::MoveAction, &content, Qt::LeftButton,
+                            Qt::NoModifier);
+            QCoreApplication::sendEvent(&column, &drop);
+        } else {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&column, &leave);
+        }
+        QVERIFY(!column.isTargeted());
+        const QStringList moved = dropping ? QStringList{u"WEB-2"_qs} : QStringList();
+        QCOMPARE(askedKeys(*harness.backend), moved);
+        QCOMPARE(keysWith(store, inProgress), moved);
+        settle(harness, store);
     }
 
     void aColumnOfAnotherKindRefusesDrops()
     {
         StoreHarness harness;
         StoreInSession store(harness);
-        store.setIssues({issueIn(u"WEB-1"_qs, todo)});
+        store.setIssues({issueIn(u"WEB-1"_qs, todo), issueIn(u"WEB-2"_qs, todo)});
+        store.setChecked(setOf({u"WEB-1"_qs, u"WEB-2"_qs}));
         BoardCardSizes sizes;
         BoardColumn column(store, sizes, {});
         column.setColumn(IssueGroup{u"a:none"_qs, u"Non assigné"_qs, IssueGroup::Assignee{}, {}});
@@ -376,7 +485,8 @@
         // sent or any issue touched.
         QVERIFY(!column.drop({u"WEB-1"_qs}));
         QVERIFY(harness.backend->calls().isEmpty());
-        QCOMPARE(store.issue(u"WEB-1"_qs)->status, todo);
+        QCOMPARE(keysWith(store, todo), (QStringList{u"WEB-1"_qs, u"WEB-2"_qs}));
+        QVERIFY(store.checked() == setOf({u"WEB-1"_qs, u"WEB-2"_qs}));
     }
 
     void thePlusButtonOpensTheCreationFormWithoutAStatus()
@@ -393,6 +503,44 @@
         QTest::mouseClick(column, Qt::LeftButton, {}, column->plusRect().center());
         QVERIFY(store.isCreating());
         QCOMPARE(store.createProjectKey(), std::nullopt);
+    }
+
+    void aRefusedCardGoesBackToItsColumnAlone()
+    {
+        StoreHarness harness;
+        StoreInSession store(harness);
+        store.setIssues({issueIn(u"WEB-1"_qs, todo), issueIn(u"WEB-2"_qs, todo), issueIn(u"WEB-3"_qs, todo),
+                         issueIn(u"WEB-4"_qs, inProgress)});
+        store.setChecked(setOf({u"WEB-1"_qs, u"WEB-2"_qs}));
+        BoardView board(store);
+        board.resize(900, 700);
+        board.show();
+        const QList<BoardColumn *> columns = board.columns();
+        QCOMPARE(columns.size(), 2);
+        const BoardColumn &from = *columns.first();
+        BoardColumn &to = *columns.at(1);
+        // Reading a card in each column has both laid out before the measurements are counted.
+        const int height = from.cards().cardRect(u"WEB-1"_qs).height();
+        QVERIFY(!to.cards().cardRect(u"WEB-4"_qs).isEmpty());
+        const int measured = board.cardSizes().measured();
+
+        QVERIFY(to.drop({u"WEB-1"_qs}));
+        QTRY_COMPARE(sortedColumnKeys(from), QStringList{u"WEB-3"_qs});
+        QTRY_COMPARE(sortedColumnKeys(to), (QStringList{u"WEB-1"_qs, u"WEB-2"_qs, u"WEB-4"_qs}));
+        // The cards keep their heights in the other column, without being measured again.
+        QCOMPARE(to.cards().cardRect(u"WEB-1"_qs).height(), height);
+        QCOMPARE(board.cardSizes().measured(), measured);
+
+        // WEB-2 was moved by the same drop, but its own request is still waiting.
+        refuse(harness, u"WEB-1"_qs);
+        QTRY_COMPARE(sortedColumnKeys(from), (QStringList{u"WEB-1"_qs, u"WEB-3"_qs}));
+        QTRY_COMPARE(sortedColumnKeys(to), (QStringList{u"WEB-2"_qs, u"WEB-4"_qs}));
+        QCOMPARE(askedKeys(*harness.backend), QStringList{u"WEB-2"_qs});
+
+        settle(harness, store);
+        QTRY_COMPARE(sortedColumnKeys(from), (QStringList{u"WEB-1"_qs, u"WEB-2"_qs, u"WEB-3"_qs}));
+        QTRY_COMPARE(sortedColumnKeys(to), QStringList{u"WEB-4"_qs});
+        QCOMPARE(board.columns(), columns);
     }
 
 private:
@@ -440,11 +588,20 @@
         return shown;
     }
 
+    // Answers the issue's held request with no transition at all, which refuses its new status.
+    static void refuse(StoreHarness &harness, const QString &key)
+    {
+        for (const int read : harness.backend->held("transitions")) {
+            if (harness.backend->calls().at(read).arguments.first().toString() == key)
+                harness.backend->answer(read, QList<WorkflowTransition>{});
+        }
+    }
+
     static void settle(StoreHarness &harness, AppStore &store)
     {
-        // An empty list of transitions answers each held request, so that the store can become
-        // idle before it is destroyed. A QVERIFY that fails here leaves this helper only; the
-        // calling test goes on, though marked as failed.
+        // An empty list of transitions answers each held request: the issues go back to their old
+        // status, and the store can become idle before it is destroyed. A QVERIFY that fails here
+        // leaves this helper only; the calling test goes on, though marked as failed.
         for (const int read : harness.backend->held("transitions"))
             harness.backend->answer(read, QList<WorkflowTransition>{});
         QVERIFY(StoreHarness::waitUntilIdle(store));
